Timed sampling does not keep the extra ready line, the pin in the timed record, or its own schedule in step. The run action's first conversion does not pull that pin low. If sampling stops, changes pin or loses power during a conversion, the pin stays low. A new period written while sampling runs is measured against samples counted in the old one, so the next sample can come far too late. A late tick can also swallow a finished conversion's rising edge. Programs waiting on these edges then hang. The ready lines and the sample times should follow each of these changes.

The ready lines are how a program on the Pi learns that a result can be fetched, and it usually waits for an edge on one of them. There is the wired line, mReadyPin, and during timed sampling there is also the pin in byte 3 of the timed record. driveReadyLines() drives that second pin only while mTimedRunning is true. So whenever that flag or the record changes, something has to hand the pin over properly, and today nothing does.

The first fault is in the order of the run action. It calls convertNow() and sets mTimedRunning only afterwards. Starting a conversion drives the ready lines, but at that moment the flag still says that sampling is off, so only mReadyPin drops. Take the record 0xE8, 0x03, 5, 25, which means 1000 × 2 × 5 = 10000 µs on pin 25, and suppose pin 25 is still high from an earlier run. Under the present lines pin 25 stays high when the run action starts its conversion, and if no tick falls inside that conversion, the pin shows neither of its edges. If the flag is set first, pin 25 drops together with mReadyPin and rises when the conversion ends.

The second fault is the opposite case. Writing 0 to the run action only clears mTimedRunning. If a conversion is under way, pin 25 is low, and from then on driveReadyLines() skips it. Nothing raises it when the conversion ends, so a program waiting for its rise waits forever. The same happens when a new record names pin 24 in place of pin 25, when the run action is given a zero period while sampling runs, and when the board is power cycled. In each case the old pin keeps whatever level it last had.

The cure for this group is a release step: when timed sampling lets go of a pin, the pin goes to its idle level, which is high. I need to know which pin was in use before the change and which is in use after it. Two small helpers in the anonymous namespace do this. One gives the extra pin, or 0 when sampling is off or the record names none, and the other raises the old pin if the new one differs. Four places need the same handover, so I prefer one shared rule to four slightly different copies.

Two pins must not be touched by the release. Pin 0 in the record means that there is no extra line, so there is nothing to raise. If the record names the same pin as mReadyPin, raising it would announce a result while the conversion is still going on, because the wired line continues to report the ADC. The release therefore leaves mReadyPin alone.

There is a choice in what stop means for a conversion already under way. The line could be kept until that conversion ends, but that needs a record of which pin is still owed a rise after sampling is off, and the class has no member for it. Reusing mTimedStartUs or mTimedSamples for that would be obscure. Raising the pin at the moment of the stop is simple: the line belongs to timed sampling, and once sampling ends the pin is idle. The price is that this one rise can come before the conversion ends. mReadyPin still shows the true end.

The third fault is the schedule. Sample times are counted from mTimedStartUs, and mTimedSamples holds how many periods have been accounted for. The kActTimed case replaces the record but leaves both values alone, so a count made in old periods is read in new ones. Suppose sampling runs at 1000 µs, 50 samples have been counted after 50000 µs, and the program writes a period of 10000 µs. The 51st period then ends at 510000 µs after the start, so the next sample is 460000 µs away, although the program asked for one every 10000 µs. A shorter period errs the other way and makes a sample due at once.

Restarting both the start time and the count when the period changes removes the mismatch. In the example the next sample falls 10000 µs after the write, at 60000 µs after the start. This is the rule that the run action already follows, where the first timed sample comes one full period after the start. I considered measuring the new period from the last sample instead, but a shorter period would then often be overdue at the moment of the write, and the program would get a conversion it did not plan for.

The restart should depend on the period and not on the write itself. A program that rewrites the record to move the pin, or writes the same record again, should not shift its samples. So I compare timedPeriodUs() before and after the assignment, and leave the schedule alone when the two are equal. A zero period written while sampling runs leaves mTimedRunning set, as it does now, and the next non-zero period starts counting from its own write. While sampling is off the reset is harmless, because the run action sets both values again when it starts.

When the record moves the pin during a conversion, the new pin also needs a level at once. Releasing the old pin and then calling driveReadyLines() does both: pin 25 goes high, pin 24 goes low, and pin 24 rises with mReadyPin at the end of the conversion. If no conversion is running, pin 24 simply goes to the idle level.

The fourth fault is in tick(). It decides on timed samples first and drives the lines last. If a conversion has ended but no tick has come since, the line is still low when tick() starts the next conversion, and convertNow() drives it low again. The earlier conversion never gets its rising edge, and the new one never gets its falling edge. This needs a tick that arrives later than the next sample, which probably happens mainly when the program goes a long time without a call on a simulated clock. Driving the lines before looking at the schedule gives the finished conversion its rise first, and the drop for the new conversion follows it.

With that order the call at the end of tick() has nothing left to do. When a sample is due, convertNow() drives the lines itself as the conversion starts. When it declines because the board is held busy, the lines have just been given their level. Keeping the second call would only repeat a level with an older time stamp, so I move the call instead of adding one.

powerCycle() needs care with order. The pin in use must be taken before mSettings.powerCycle(), because afterwards timedPin() reads the record brought back from EEPROM, which may name a different pin. Once the ADC is reset and its settings are applied, the old pin is released and driveReadyLines() gives mReadyPin its level too. Without that, a conversion cut short by the power cycle leaves mReadyPin low until some later tick. mAdc.reset() presumably clears the busy time, and that is worth checking, but the drive is right either way because it asks the ADC. The comment that calls applySettings() the last step has to change along with this.

Tests should pin down levels and edge counts. Run with pin 25 already high should give one falling edge at the start and one rising edge at the end. Stop, a move to pin 24 and a power cycle during a conversion should each leave pin 25 high, and the move should leave pin 24 low until the conversion ends. When the record names mReadyPin, a stop must not raise it early. A change from 1000 µs to 10000 µs should bring the next conversion 10000 µs after the write, while a change of pin alone should keep the sample times. A tick that comes after a whole period without one should show a rise before the next fall.

@@ -4,6 +4,8 @@
  * timed record are read from it when needed. The run action, the CONVST edge and the timed samples
  * all start conversions through convertNow(). After each start and on each tick the ready lines
  * are driven, and nextEventNs() tells the clock when the next tick matters.
+ * Timed sampling borrows a second ready pin from its record. Whatever ends that loan (a stop, a
+ * record with another pin, a power cycle) puts the pin back to its idle level.
  */
 #include "Ain8Aout2Board.hpp"
 
@@ -35,6 +37,24 @@
 // 5 V gives 5 × 13107 = 65535, the highest 16-bit code.
 constexpr float kOutputSpan = 13107.0f;        // counts per volt over 5 V
 
+// The pin that timed sampling drives besides the wired ready line: the one its record names while
+// it runs, and 0 when there is none.
+int extraReadyPin(bool running, int recordPin)
+{
+    return running ? recordPin : 0;
+}
+
+// Puts the extra ready pin `oldPin` back to its idle level, high, once `newPin` has taken its
+// place. Nothing drives the old pin any more, so one let go during a conversion would otherwise
+// stay low for good. The wired ready line is left alone: it goes on showing the conversion.
+void releaseReadyPin(ModelContext& context, int oldPin, int newPin, int wiredPin)
+{
+    if (oldPin != 0 && oldPin != newPin && oldPin != wiredPin)
+    {
+        context.drive(oldPin, true);
+    }
+}
+
 // The one-byte settings: their action and their control name.
 struct ByteSetting
 {
@@ -162,22 +182,48 @@
     case kActTimed:
         if (data.size() == 4)
         {
+            const int oldPin = extraReadyPin(mTimedRunning, timedPin());
+            const uint32_t oldPeriodUs = timedPeriodUs();
             live().timed = data;
+            const double now = ModelContext::nowUs();
+            if (timedPeriodUs() != oldPeriodUs)
+            {
+                // The samples so far were counted in the old period and mean nothing in the new
+                // one: 50 samples of 1000 µs would hold back a 10000 µs period until 510000 µs.
+                // So the new period counts from this write, as it does from a run action. A record
+                // with the same period keeps the sample times.
+                mTimedStartUs = now;
+                mTimedSamples = 0;
+            }
+            const int newPin = extraReadyPin(mTimedRunning, timedPin());
+            if (newPin != oldPin)
+            {
+                // The new pin takes up the present level at once, so that it also shows the end of
+                // a conversion that is under way.
+                releaseReadyPin(mContext, oldPin, newPin, mReadyPin);
+                driveReadyLines(now);
+            }
         }
         return true;
     case kActRun:
         if (data.size() == 1 && data[0] == 1)
         {
-            convertNow();
-            // A period of zero leaves just the single conversion above. Otherwise the first timed
+            const int oldPin = extraReadyPin(mTimedRunning, timedPin());
+            // A period of zero leaves just the single conversion below. Otherwise the first timed
             // sample falls one full period from now, since the count restarts at zero.
             mTimedRunning = timedPeriodUs() != 0;
             mTimedStartUs = ModelContext::nowUs();
             mTimedSamples = 0;
+            releaseReadyPin(mContext, oldPin, extraReadyPin(mTimedRunning, timedPin()), mReadyPin);
+            // Comes after the flag, so that the extra ready line drops with this conversion too.
+            convertNow();
         }
         else if (data.size() == 1 && data[0] == 0)
         {
+            const int oldPin = extraReadyPin(mTimedRunning, timedPin());
             mTimedRunning = false;
+            // A conversion under way goes on, and the wired ready line still shows its end.
+            releaseReadyPin(mContext, oldPin, 0, mReadyPin);
         }
         return true;
     case kActSave:
@@ -223,18 +269,26 @@
 
 void Ain8Aout2Board::powerCycle()
 {
+    // Taken first, as the record that comes back from EEPROM may name another pin.
+    const int oldPin = extraReadyPin(mTimedRunning, timedPin());
     mSettings.powerCycle();
     mTimedRunning = false;
     mAdc.reset();
     mDac.reset();
-    // Comes last, so that the ADC, just reset, takes the settings that are live after the power
+    // Comes after the resets, so that the ADC takes the settings that are live after the power
     // cycle.
     applySettings();
+    // A conversion that the power cycle cut short must not leave a ready line low.
+    releaseReadyPin(mContext, oldPin, 0, mReadyPin);
+    driveReadyLines(ModelContext::nowUs());
 }
 
 void Ain8Aout2Board::tick()
 {
     const double now = ModelContext::nowUs();
+    // Comes before the timed samples: on a late tick a conversion may have ended without its rise,
+    // and the next one, which drops the lines again, would swallow that edge.
+    driveReadyLines(now);
     if (mTimedRunning && timedPeriodUs() != 0)
     {
         // With a 10000 µs period, 35000 µs after the start and one sample counted, due is 3: one
@@ -244,10 +298,10 @@
         {
             // Only the latest sample can be read: one conversion stands for those missed.
             mTimedSamples = due;
+            // Drives the lines itself when it starts a conversion.
             convertNow();
         }
     }
-    driveReadyLines(now);
 }
 
 std::optional<int64_t> Ain8Aout2Board::nextEventNs() const
@@ -274,10 +328,12 @@
 {
     mReadyDrivenUs = nowUs;
     driveReady(mReadyPin, nowUs);
-    // A pin byte of 0 in the timed record means no extra ready line.
-    if (mTimedRunning && timedPin() != 0)
-    {
-        driveReady(timedPin(), nowUs);
+    // A pin byte of 0 in the timed record means no extra ready line. A pin that is no longer the
+    // extra one is not driven here: releaseReadyPin() has given it its last level.
+    const int extraPin = extraReadyPin(mTimedRunning, timedPin());
+    if (extraPin != 0)
+    {
+        driveReady(extraPin, nowUs);
     }
 }
 
